When a script passes a value of the wrong type for a parameter that must be a text or a file, the method fails with the host's wrong-type code and no words from the plug-in. The script's author learns neither which argument was refused nor what was expected. For methods that take several arguments, that means guesswork. The error message should name the method, the position of the argument, its name where scripts already know one, the type expected and the type given. The error code must stay the same, and a method that leaves words of its own must keep them.

ReadTextParameter() and ReadFileParameter() are the strict readers of this provider. Each returns the result of the ScriptData conversion directly, so a number where a text belongs gives kScriptErrorWrongType. At that moment the reader knows the parameter's ID, the type it asked for and the type it got. All of this is lost on return, because only the code goes back to the handler.

HandleMethod() then passes the code on. It clears fFailureWords before the call, and nothing in it fills that member for a refused argument. The plug-in's GetErrorString() therefore has nothing specific to say. kScriptErrorWrongType is one of the host's codes and not one of the plug-in's, and the host's interface says that an empty text leaves the host's own text. That text is the same for every parameter, so it cannot say which one is meant.

The channel for better words already exists. The comment in GetErrorString() states that words left by a method win whatever the code is, because they are tested before the prefix. If HandleMethod() puts a sentence into fFailureWords, it reaches the script together with the unchanged code. I need no new error code, and the number that a script sees in its error stays kScriptErrorWrongType.

What is missing is a way to carry the details from the reader to HandleMethod(). The readers are free functions that the handlers call with a request, an ID and an output variable, and the handlers live in other files. Changing those signatures would touch all of those handlers, so I keep them. The readers leave a small record in this file instead, and HandleMethod() collects it.

The record is thread_local, so a call on one thread cannot pick up the details of a call on another. I keep it trivially destructible on purpose: an ID, a pointer to a literal and the ScriptDataType. A PMString member would give the thread_local object a destructor that runs at thread exit, and on some platforms that keeps a shared library loaded longer than intended. This plug-in relies on being unloaded cleanly, so storing the type and asking ScriptData for its name later is the safer choice.

CheckParameter() passes the outcome of the conversion through, so both readers return exactly what they return today. It records only kScriptErrorWrongType, and only when nothing is recorded yet. If a handler reads two bad arguments before it looks at the codes, the message names the first one read. That statement is true whichever of the two codes the handler returns, since both arguments are wrong.

An absent optional parameter never gets as far as CheckParameter(). It still counts as a success and leaves the caller's value alone. The lenient readers, such as ReadText(), are not involved either. ReadText() takes a number in its string form by design, so it has no refusal to report.

To turn the ID into something a script author can use, I look up the method in Methods(). Its parameters are held in the order in which scripts pass them, so the index plus one is the argument's position. Four-character IDs mean nothing to the author of a script, and I do not put them into the message. Some parameters share their ID with a property, and in that case Properties() supplies a name that scripts already know, which goes in brackets after the position. The others are identified by position alone. This needs no second table of names, which would have to be kept in step by hand.

Both lists are rebuilt when these words are composed. That happens only after a refused argument, so I prefer it to another static object with its own lifetime. The comment on Methods() should say that the order of the parameters now also numbers the arguments in messages, because a row in the wrong order would produce a misleading sentence.

HandleMethod() takes the record twice. The first time is before the call, since a property access may also use a strict reader and leave a record that nobody collects. The second time is after the call, whatever the result is, so that nothing survives into a later one. Words are composed only if the result is kScriptErrorWrongType, a parameter was recorded and fFailureWords is still empty. A handler that left its own words keeps them, and a handler that ignored the refusal and ended with another code gets no sentence about it.

As an example, the comment on Methods() describes ScheduleScriptExecutionOnInterval with the parameters "qzPr" and "qzQl". Suppose a script passes the number 42 first and the handler reads "qzPr" with ReadFileParameter(), as it probably does. Today the conversion gives kScriptErrorWrongType and fFailureWords stays empty, so only the host's general text remains. With the record in place the code is the same, and the words are "Argument 1 of ScheduleScriptExecutionOnInterval has the wrong type: expected a file path as text, got Number."

A second example has a name. A job's name is read as "qzPq" with ReadTextParameter(), and that ID should also be the one of the property jobName. For a method that takes it first, a boolean in that place gives a sentence that begins with "Argument 1 (jobName) of", followed by the method's name, and ends with "expected a text, got Boolean." If the handler reads an ID that the method does not declare, WrongParameterWords() finds no position and returns an empty text. The script then gets the host's text as before, which is better than an invented number.

Nested calls deserve a thought, because a handler could run a script that calls this provider again. The inner HandleMethod() clears fFailureWords already today, and it will clear the record in the same way. A handler that has been refused an argument should return at once, so I expect no outer record to be lost. If one were, the only consequence would be the general text.

A test can drive this through HostScripting::CallMethod() with a Request that holds an integer where a text belongs. It should check that the code is still kScriptErrorWrongType and that the following GetErrorString() names the method, the position and both types. A second question about the same code should no longer get that sentence, since the words are told once. Further cases worth pinning down are an absent optional parameter, which must leave no words, and a refused call followed by a failure of another kind, whose message must not mention the earlier argument.

@@ -41,6 +41,43 @@
   return out;
 }
 
+namespace {
+// What a strict reader remembers of a value it refused, until HandleMethod() turns it into words.
+// The wrong-type code alone does not tell a script which of its arguments is meant. The id is 0
+// while nothing is remembered, a value that no four-character ID has.
+//
+// The struct holds no PMString on purpose: a thread_local object with a destructor can keep the
+// plug-in's library loaded until the thread ends. The type is kept instead and named later.
+struct WrongParameter {
+  ScriptID id = 0;
+  const char* expected = "";
+  ScriptData::ScriptDataType given = ScriptData::kInvalid;
+};
+
+// The readers are free functions and do not know the provider they read for, so the record lives
+// here, one for each thread.
+thread_local WrongParameter gWrongParameter;
+
+// Passes the outcome of a conversion through unchanged and remembers the parameter if its type was
+// refused. The first refusal is kept when a handler reads several parameters before it looks at
+// the codes.
+ErrorCode CheckParameter(ErrorCode read, ScriptID id, const ScriptData& data, const char* expected) {
+  if (read == kScriptErrorWrongType && gWrongParameter.id == 0) {
+    gWrongParameter.id = id;
+    gWrongParameter.expected = expected;
+    gWrongParameter.given = data.GetType();
+  }
+  return read;
+}
+
+// Hands the record over and leaves an empty one, so that a refusal is told with one call only.
+WrongParameter TakeWrongParameter() {
+  const WrongParameter taken = gWrongParameter;
+  gWrongParameter = WrongParameter();
+  return taken;
+}
+}  // namespace
+
 // The result tells whether the parameter was given, not whether it was a text. Any other type is
 // taken in its string form, so a number 42 is read as "42"; ReadTextParameter() is the strict
 // counterpart.
@@ -74,7 +111,7 @@
   if (request->ExtractRequestData(id, data) != kSuccess) return kSuccess;
   // A number or an object where a text belongs is the script's mistake: read
   // as its text form it would make a job named "42" or "{}".
-  return data.GetPMString(out);
+  return CheckParameter(data.GetPMString(out), id, data, "a text");
 }
 // Follows the same rule as ReadTextParameter(): absent is a success with out untouched, a wrong
 // type is an error.
@@ -83,7 +120,7 @@
   if (request->ExtractRequestData(id, data) != kSuccess) return kSuccess;
   // A number or an object where a file belongs is the script's mistake: read
   // as "no file" it would check in or create without the file asked for.
-  return data.GetFile(out);
+  return CheckParameter(data.GetFile(out), id, data, "a file path as text");
 }
 // Gives false for an absent parameter, so the caller can tell it from a given 0. A failed
 // conversion is not reported.
@@ -222,7 +259,9 @@
 PMString QZMScriptProvider::GetErrorString(ErrorCode code) {
   // The sources are tried from the most specific to the most general: words left by the failing
   // method, then the host's translation, then the English text below. Words left by a method win
-  // whatever the code is, because this test comes before the one for the prefix.
+  // whatever the code is, because this test comes before the one for the prefix. HandleMethod()
+  // relies on that: its words for a refused argument go with the host's wrong-type code, which
+  // lies outside the prefix.
   if (!fFailureWords.IsEmpty()) {
     // Told once, with the error of the method that gave them.
     const PMString words = fFailureWords;
@@ -308,6 +347,40 @@
 
 // --- dispatch ------------------------------------------------------------------------
 
+namespace {
+// The name scripts know a parameter by, when it shares its ID with a property; empty for the
+// others, which have no name outside the plug-in.
+std::string SharedPropertyName(ScriptID id) {
+  for (const HostScripting::Property& p : QZMScriptProvider::Properties()) {
+    if (p.id == id) return p.name;
+  }
+  return std::string();
+}
+
+// The message for an argument of the wrong type, for example "Argument 1 (jobName) of
+// CreateChildJob has the wrong type: expected a text, got Number." The position comes from the
+// method's declared parameters, which stand in the order scripts pass them. A parameter the method
+// does not declare has no position: the text is then empty, which leaves the host's own.
+//
+// Both lists are built anew here. This runs only after a refused argument, so the cost does not
+// matter.
+PMString WrongParameterWords(ScriptID method, const WrongParameter& wrong) {
+  for (const HostScripting::Method& m : QZMScriptProvider::Methods()) {
+    if (m.id != method) continue;
+    for (size_t i = 0; i < m.parameters.size(); ++i) {
+      if (m.parameters[i] != wrong.id) continue;
+      std::string words = "Argument " + std::to_string(i + 1);
+      const std::string name = SharedPropertyName(wrong.id);
+      if (!name.empty()) words += " (" + name + ")";
+      words += " of " + m.name + " has the wrong type: expected " + wrong.expected;
+      words += ", got " + ScriptData(wrong.given).GetTypeAsString().GetUTF8String() + ".";
+      return Text(words);
+    }
+  }
+  return PMString();
+}
+}  // namespace
+
 ErrorCode QZMScriptProvider::MapException(const std::exception& e, const char* where, bool report) {
   // Reduces an exception to a script code by way of the utils: the failure code is stored there
   // and GetErrorResponse() reads it back, so exceptions and recorded server errors share one
@@ -326,6 +399,8 @@
 
 ErrorCode QZMScriptProvider::HandleMethod(ScriptID method, IScriptRequestData* request, IScript* target) {
   Info("HandleMethod");
+  // A property access may have left a refused value behind, which is no argument of this method.
+  TakeWrongParameter();
   // Words left by an earlier method that nobody asked for must not be told with an error of this
   // one.
   fFailureWords = PMString();
@@ -336,6 +411,12 @@
     result = Dispatch(method, request, target);
   } catch (const std::exception& e) {
     result = MapException(e, "HandleMethod", false);
+  }
+  // The record is taken whatever the result is, so that it cannot reach a later call. It becomes
+  // the message only if the method failed for the wrong type and left no words of its own.
+  const WrongParameter wrong = TakeWrongParameter();
+  if (result == kScriptErrorWrongType && wrong.id != 0 && fFailureWords.IsEmpty()) {
+    fFailureWords = WrongParameterWords(method, wrong);
   }
   Debug("HandleMethod", Text(result == kSuccess ? "Success" : "Failure!"));
   return result;
@@ -435,7 +516,8 @@
 // Builds the description of the methods that the host gets at registration: for each row the ID,
 // the accepted parameters and the kinds of object that offer the method. The row "qzFj", for
 // instance, becomes ScheduleScriptExecutionOnInterval with the parameters "qzPr" and "qzQl",
-// offered by the application object alone.
+// offered by the application object alone. The order of the parameters counts twice: scripts pass
+// them in it, and WrongParameterWords() numbers a refused argument by its place in the row.
 std::vector<HostScripting::Method> QZMScriptProvider::Methods() {
   const std::vector<ScriptID> app{kApplicationObjectType};
   const std::vector<ScriptID> anyJob{kApplicationObjectType, kDocumentObjectType, kPageItemObjectType, kStoryObjectType,
